When a camera or server sends a Digest challenge with algorithm=MD5-sess, the RTSP client repeats that algorithm name in its Authorization line but computes the response as for plain MD5. A server that checks the response by the announced algorithm refuses a correct user name and password.

Please make the client answer MD5-sess challenges properly, with the name recognised in any letter case, whether or not the server offers qop "auth". The line must carry the values the server needs to repeat the calculation. Authorization lines for challenges that do not name MD5-sess must stay as they are.

DigestAuthLine builds the Authorization line from the stored credentials and the last challenge. It copies c.algorithm into the line whenever that field is not empty, but the algorithm has no influence on the response. The response comes from DigestResponse, whose first hash, ha1, is always Md5Hex of user, realm and password joined by colons. For a challenge with algorithm=MD5-sess, the line therefore announces one calculation and carries the result of another.

RFC 2617 defines the difference narrowly. For MD5-sess, HA1 is the MD5 of three parts joined by colons: the plain login hash, the server nonce and the client nonce. HA2, the hash of method and URI, does not change, and neither does the final hash that combines HA1, the nonces and HA2. So I only need one more hashing step between the login hash and the final response.

An example with qop shows the effect. Take user "viewer", realm "cam", password "pw", nonce "n1", a stored cnonce "c1", algorithm "MD5-sess", qop auth, method DESCRIBE and URI "/live", on the first call. Today ha1 is Md5Hex("viewer:cam:pw"), and the response is the MD5 of that hash followed by ":n1:00000001:c1:auth:" and HA2. With the session step, HA1 becomes the MD5 of Md5Hex("viewer:cam:pw") followed by ":n1:c1". The rest of the calculation is the same, and the written parameters are still nc=00000001 and cnonce="c1". Only the response value differs.

The case without qop needs more than the hash. Today the client nonce is created only inside the c.qop_auth branch, and it is written only together with qop and nc. With the same challenge but no qop, and no cnonce stored yet, the present line ends after algorithm=MD5-sess and credentials.cnonce stays empty. If I added just the session step, HA1 would be computed over an empty client nonce. If I also created the nonce but did not write it, the server would have no way to learn it.

So the condition for having a client nonce becomes "qop auth or MD5-sess", held in one local, uses_cnonce. The same flag decides both whether the nonce is created and whether it is written, so the hash cannot depend on a value that the line omits. In the example without qop, the line now ends with algorithm=MD5-sess followed by the cnonce parameter, and it has neither qop nor nc.

RFC 2617 is awkward on this point. It says that cnonce must not be sent when the server sends no qop directive, yet its MD5-sess formula needs a client nonce. I choose to send it, because otherwise the server cannot repeat the calculation at all. A very strict server might object to the extra parameter, but such a server could not verify an MD5-sess response without it either.

The lifetime of the client nonce already suits a session. It is created when credentials.cnonce is empty and then kept in the credentials, and the request builder passes its stored digest_ object for each line. While the nonce from the server stays the same, every request therefore arrives at the same HA1. When a new challenge brings a new nonce, HA1 follows from it without any further bookkeeping. I recompute HA1 for each line instead of storing it, because one extra MD5 over a short text costs little and a stored hash would have to be invalidated on a new challenge.

The request count keeps its present rule. It rises only when qop auth is in use, because nc is written and hashed only then. An MD5-sess challenge without qop leaves nonce_count alone. The increment still happens before the hash, so the first qop line says 00000001 and the second says 00000002, as the existing check for the second call expects.

DigestResponse is a declared function with nine parameters, and none of them names an algorithm. I do not want to change that signature, and guessing the algorithm from the other arguments would be wrong. Its meaning stays the plain MD5 response. I move its two hashing parts into local helpers: LoginHash gives the plain HA1, and ResponseFromHash does everything after HA1. DigestResponse combines these two, and DigestAuthLine can put SessionHash between them when the challenge asks for it.

The alternative was to pass a prepared hash through DigestResponse in place of the password, or to copy the final formula into DigestAuthLine. The first does not work, because DigestResponse always hashes user, realm and password itself. The second would leave two copies of the branch that decides whether nc, cnonce and qop take part. With ResponseFromHash that rule stands in one place for both algorithms.

The algorithm name is compared with CompareNoCase, in the same way as the parser compares its keys and the qop items, so "md5-sess" is accepted as well as "MD5-sess". The comparison covers the whole name. The line still echoes the name in the spelling that the server used, since that statement does not change. An empty name, "MD5" and any other name keep the plain calculation they get today; I am not adding other hash functions here.

For challenges other than MD5-sess, the output must be identical in content and order. With qop auth, the text that is now appended in one call, qop, nc and cnonce, is appended in two calls, but the characters are the same, including the comma and space before cnonce. Without qop, uses_cnonce is false, so no client nonce is created and none is written. The hash still takes the raw values, and the quoting in the Format call is not affected.

Tests should set credentials.cnonce to a fixed value, so that the expected response can be composed from Md5Hex. One case needs MD5-sess with qop auth, compared against the three-step formula. A second needs MD5-sess without qop, checking that the line contains the cnonce but no qop or nc, and that nonce_count stays at zero. A lower-case "md5-sess" should give the same response as the usual spelling for the same inputs.

Two more cases are worth fixing in tests. With an empty credentials.cnonce and MD5-sess without qop, two consecutive calls should write the same generated cnonce and, for the same method and URI, the same response. A challenge with algorithm "MD5" and no qop should still produce a line without cnonce and leave credentials.cnonce empty. The existing checks of complete lines cover the rest of the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Answers Digest challenges for the RTSP client and hides logins in text meant for logs. A
  * challenge is split into key and value items that fill a structure; for each request the stored
  * credentials and that structure are hashed with the method and URI, then written out as a header
- * line. The client nonce and the request count live in the credentials, so consecutive calls must
- * share the same object. Masking is separate and works on finished request text, line by line.
+ * line. The login is hashed as plain MD5 unless the challenge names MD5-sess, which mixes the
+ * server's and the client's nonce into that hash. The client nonce and the request count live in
+ * the credentials, so consecutive calls must share the same object. Masking is separate and works
+ * on finished request text, line by line.
  */
 #include "streaming/rtsp/rtsp_auth.h"
 
@@ -38,6 +40,10 @@
   text.Format("%08x%08x", static_cast<unsigned>(device()), static_cast<unsigned>(device()));
   return text;
 }
+
+// True when the challenge asks for MD5-sess, in any letter case. A missing algorithm means plain
+// MD5, and any other name is answered with plain MD5 too.
+bool IsSessionAlgorithm(const CString& algorithm) { return algorithm.CompareNoCase("MD5-sess") == 0; }
 
 // One "key=value" or "key="quoted, value"" item at pos; false at the end.
 bool NextChallengeItem(const CString& text, int& pos, CString& key, CString& value) {
@@ -71,6 +77,27 @@
   return true;
 }
 
+// HA1 of RFC 2617 for plain MD5: the hash of the login alone.
+CString LoginHash(const CString& user, const CString& realm, const CString& password) {
+  return Md5Hex(user + ":" + realm + ":" + password);
+}
+
+// HA1 of RFC 2617 for MD5-sess: the login hash bound to the server's nonce and the client's. It
+// stays the same for as long as both nonces do, so it can be made again for each request.
+CString SessionHash(const CString& login_hash, const CString& nonce, const CString& cnonce) {
+  return Md5Hex(login_hash + ":" + nonce + ":" + cnonce);
+}
+
+// The "response" value for a finished HA1; this part is the same for both algorithms.
+CString ResponseFromHash(const CString& ha1, const CString& nonce, const CString& method, const CString& uri,
+                         const CString& qop, const CString& nc, const CString& cnonce) {
+  const CString ha2 = Md5Hex(method + ":" + uri);
+  // Without qop the response covers just the two hashes and the nonce; nc and cnonce are ignored
+  // here, though with MD5-sess the cnonce is already part of ha1.
+  if (qop.IsEmpty()) return Md5Hex(ha1 + ":" + nonce + ":" + ha2);
+  return Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+}
+
 }  // namespace
 
 CString Md5Hex(const CString& text) { return CString(zelbase::md5_text_digest(text.str())); }
@@ -103,34 +130,40 @@
 CString DigestResponse(const CString& user, const CString& realm, const CString& password, const CString& nonce,
                        const CString& method, const CString& uri, const CString& qop, const CString& nc,
                        const CString& cnonce) {
-  const CString ha1 = Md5Hex(user + ":" + realm + ":" + password);
-  const CString ha2 = Md5Hex(method + ":" + uri);
-  // Without qop the response covers just the two hashes and the nonce; nc and cnonce are ignored.
-  if (qop.IsEmpty()) return Md5Hex(ha1 + ":" + nonce + ":" + ha2);
-  return Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+  // Plain MD5: no parameter names an algorithm. DigestAuthLine adds the MD5-sess step itself.
+  return ResponseFromHash(LoginHash(user, realm, password), nonce, method, uri, qop, nc, cnonce);
 }
 
 CString DigestAuthLine(tDigestCredentials& credentials, const CString& method, const CString& uri) {
   const tDigestChallenge& c = credentials.challenge;
+  const bool session = IsSessionAlgorithm(c.algorithm);
+  // With qop the client nonce is part of the response, with MD5-sess it is part of HA1. In both
+  // cases the server needs it to repeat the hash, so MD5-sess uses one even when no qop is offered.
+  const bool uses_cnonce = c.qop_auth || session;
+  // Made at the first use and then kept, so the lines that answer one server nonce share one HA1.
+  if (uses_cnonce && credentials.cnonce.IsEmpty()) credentials.cnonce = NewCnonce();
   CString qop, nc;
   if (c.qop_auth) {
     qop = "auth";
-    // Made at the first use and then kept, while the count rises with each line: the first call
-    // writes nc=00000001, the second 00000002. The count is raised before the hash because nc is
-    // part of it.
-    if (credentials.cnonce.IsEmpty()) credentials.cnonce = NewCnonce();
+    // The count rises with each line: the first call writes nc=00000001, the second 00000002. It
+    // is raised before the hash because nc is part of it. Without qop no nc is written, so the
+    // count stays.
     nc.Format("%08x", ++credentials.nonce_count);
   }
   // The hash takes the raw values; escaping applies to the copies written into the line.
-  const CString response =
-      DigestResponse(credentials.user, c.realm, credentials.password, c.nonce, method, uri, qop, nc, credentials.cnonce);
+  CString ha1 = LoginHash(credentials.user, c.realm, credentials.password);
+  if (session) ha1 = SessionHash(ha1, c.nonce, credentials.cnonce);
+  const CString response = ResponseFromHash(ha1, c.nonce, method, uri, qop, nc, credentials.cnonce);
   CString line;
   line.Format("Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\"",
               Quote(credentials.user).GetString(), Quote(c.realm).GetString(), Quote(c.nonce).GetString(),
               Quote(uri).GetString(), response.GetString());
   if (!c.opaque.IsEmpty()) line.AppendFormat(", opaque=\"%s\"", Quote(c.opaque).GetString());
   if (!c.algorithm.IsEmpty()) line.AppendFormat(", algorithm=%s", Quote(c.algorithm).GetString());
-  if (c.qop_auth) line.AppendFormat(", qop=auth, nc=%s, cnonce=\"%s\"", nc.GetString(), credentials.cnonce.GetString());
+  if (c.qop_auth) line.AppendFormat(", qop=auth, nc=%s", nc.GetString());
+  // RFC 2617 ties cnonce to qop, but an MD5-sess response cannot be checked without it, so it is
+  // written whenever it went into a hash.
+  if (uses_cnonce) line.AppendFormat(", cnonce=\"%s\"", credentials.cnonce.GetString());
   line += "\r\n";
   return line;
 }
